When a quadratic or cubic lies entirely left or right of the clip, control points included, it still becomes several border lines, some running back over each other. Such a curve should yield at most one border line with the same winding, sparing needless edges.

`clip_quad` rejects a curve early when its bounds miss the clip's rows, or when it lies at or beyond the right border and culling is on. Any other quadratic goes to `chop_quad_at_y_extrema`, even one whose bounds never reach the clip's columns. Beside the clip the curve's shape no longer matters: only the rows it spans and their direction count. Splitting therefore produces separate border lines that partly undo each other. `clip_cubic` most likely has the same weakness, and more pieces to lose by it.

For a curve wholly beside the clip, I can pass its two ends to `clip_line`. Wherever the curve turns back in y, the extra rows are crossed once each way at the same x. Those crossings cancel under the non-zero rule and leave the parity unchanged for even-odd. The alternative is to merge neighbouring border lines as they are stored, but that would still split the curve first and would need separate handling for opposite directions. The bounds are already computed and contain the control points, so comparing them with `clip_.left()` and `clip_.right()` is a safe test that the whole curve lies outside.

Take a clip of 0 to 10 on both axes and the quadratic (-8, 1), (-6, 7), (-4, 5). Its y peaks at 5.5, so today it should give (0, 1)-(0, 5.5) followed by (0, 5.5)-(0, 5). With the new check, the line between its ends gives just (0, 1)-(0, 5). A cubic (-8, -2), (-7, 6), (-5, 6), (-4, -2) dips to y = 4 and returns above the top. Today it probably gives two opposite lines, while its chord stays above the clip and should give nothing.

The comparisons include equality, so a curve that only touches a border counts as beside it. The right-hand case is reached only without culling, because the earlier test returns first. A curve whose control point alone reaches into the columns still takes the splitting route. The scan tests already call `clip_quad` and `clip_cubic` directly, so new cases there should pin down both examples, a mirrored curve on the right, and a curve running upwards to confirm its direction. The comment at the top that describes the clipping also needs to mention this case.

@@ -5,7 +5,8 @@
  * it has to be cleared between segments. Curves are split at their y extrema, then at their x
  * extrema; each piece is cut to the rows first and to the columns after that, and both cuts rely
  * on it being monotonic. Pieces leave in the direction of the source segment, since the winding
- * depends on it.
+ * depends on it. A curve wholly left or right of the clip is not split: the line between its ends
+ * is clipped in its place.
  */
 #include "pixmill/edge_clipper.h"
 
@@ -314,6 +315,14 @@
   if (bounds->top() >= clip_.bottom() || bounds->bottom() <= clip_.top()) return;
   if (can_cull_to_the_right_ && bounds->left() >= clip_.right()) return;
 
+  // Wholly left or right of the clip only the winding of the rows matters. Where the curve turns
+  // back in y its two directions cancel on the border, so the line between the ends leaves the
+  // same winding with one piece at most.
+  if (bounds->right() <= clip_.left() || bounds->left() >= clip_.right()) {
+    clip_line(src[0], src[2]);
+    return;
+  }
+
   Point mono_y[5];
   const std::size_t ny = pg::chop_quad_at_y_extrema(src, mono_y);
   // ny counts the cuts, so there are ny + 1 pieces. Neighbours share an end point, so piece i
@@ -418,6 +427,12 @@
   if (!bounds) return;
   if (bounds->top() >= clip_.bottom() || bounds->bottom() <= clip_.top()) return;
   if (can_cull_to_the_right_ && bounds->left() >= clip_.right()) return;
+
+  // As for a quadratic: beside the clip the line between the ends has the winding of the curve.
+  if (bounds->right() <= clip_.left() || bounds->left() >= clip_.right()) {
+    clip_line(src[0], src[3]);
+    return;
+  }
 
   // The bounds include the control points, so one distant control point is enough to reduce the
   // cubic to a line.
